When work that one thread hands to PlatformRelay throws, other threads can be left asleep. If a queued backend call throws on the owner thread, the requesting thread waits forever and the owner receives an exception from a request it never made. A state change passed to Update that throws partway also wakes no waiter, even if a waiter's condition now holds. An exception from a queued call should reach the thread that made the call, with the owner continuing to serve. Update should wake waiters even when the change throws, and still pass that exception to its caller.

The relay lets a non-owner thread borrow the owner for a backend call. Run puts a `Call` on its own stack, queues its address, and waits on `changed_` until `call.done` is true. RunQueued takes the call, releases the lock, invokes `(*call->run)()`, takes the lock again, sets `done` and notifies. That works as long as the invoked function returns normally.

If the function throws, control leaves RunQueued at the invocation, so `call->done = true` and the following `notify_all` never run. The call has already been popped, so no later pass over the queue can finish it. The requesting thread's predicate stays false for good, and each later notification only sends it back to sleep. Meanwhile the exception unwinds the owner through ServeUntil, although the owner did not ask for that call.

A concrete case is a frame thread calling ClientPixels, which returns a vector, when the allocation throws `std::bad_alloc` on the owner. Under the present lines `done` stays false, the frame thread never leaves `changed_.wait`, and the owner gets the `std::bad_alloc` out of ServeUntil. If the owner then tries to shut down by joining the frame thread, it blocks as well. With the new lines the exception is stored, `done` becomes true, the frame thread wakes and gets the `std::bad_alloc` from its own ClientPixels call, and the owner moves on to the next queued call or to its `done()` check.

Update has a smaller version of the same fault. It runs `change()` and then notifies, so a throwing change skips the notification. Suppose a change sets `other_turn = true` and then throws, while another thread sits in WaitUntil on `other_turn`. The flag is already true and the mutex is released by unwinding, but nobody wakes the waiter, so it sleeps until some unrelated notification happens to arrive. After the change, the waiter is notified, sees `other_turn` true and proceeds, and the caller of Update still receives the exception.

The natural place for the exception of a queued call would be a field in `Call`, next to `done`. That struct is declared in the header, though, and it does not need to grow. Run already keeps the call on its stack until the owner has finished, so an `std::exception_ptr` local can live there just as safely. Run queues a small wrapper function that invokes `fn` and stores whatever it threw in that local. RunQueued then keeps its present statements, because the function it invokes no longer lets an exception out.

Catching inside RunQueued and merely setting `done` would be shorter, but it would be wrong. The requesting thread would wake and carry on as if the call had succeeded, returning the initial value of its result local. For Init that would be `false` with no explanation in `error`, and for a window query it would be an empty rectangle that looks like a real answer. The failure has to travel with the wake-up.

Both Run and Update need to run a function, finish their duty to the other threads, and only then let the exception go. I put the catching part in one file-local helper, CaptureFailure, which returns the exception or null. Update could use a catch block that notifies and rethrows, but then `notify_all` would appear on two paths. With the helper there is a single notification that runs in both cases.

The memory ordering needs no new mechanism. The owner writes `failure` before it takes the lock again and sets `done`, and the requesting thread reads `failure` only after it has seen `done` under the same mutex. The owner's catch block has also ended by then, so it no longer holds a reference to the exception object when the requester wakes. The lifetime is covered by the same rule that already protects `call`: Run does not go past its wait until `done` is set, so the wrapper and `failure` outlive their use on the owner.

In both functions I rethrow with the mutex free. Unwinding would release it before a handler ran anyway, but doing so explicitly keeps the order obvious. In Update the notification itself still happens under the lock, as it does now. Update does not roll anything back: whatever the change modified before it threw stays modified, which is exactly why waiters have to recheck their predicates.

The owner's own calls are unaffected. They take the direct path, `fn();` followed by `return;`, so an exception already propagates to the right place there. Calls that return normally give the same results in the same order; the extra cost is one wrapper function per queued call, which is small next to a round trip between threads. What a caller can notice is that a queued call which throws now throws on the requesting thread and no longer out of ServeUntil. I still have to check that the frame thread's entry function copes with that, because an exception escaping a `std::thread` function ends the program. Even that is better than a silent hang.

Several comments need care. The description at the top says the caller reads its result once Run has returned, so it should also say what happens when Run throws. The remark in Init that `ok` is always assigned holds only for a normal return, since an Init that throws never reaches the assignment. The note in RunQueued about visibility should cover the stored exception as well as the result.

A test should use a backend whose call throws a recognisable exception, make that call from a second thread while the owner is in ServeUntil, and check that the second thread catches the same type and text. It should then make an ordinary call from that thread and see it served, which shows that ServeUntil did not end early. For Update, a thread should wait on a flag while another thread sets the flag and throws within the same change; the waiter must return, and the exception must reach the caller of Update. Both tests need a time limit, because the present failure is a hang.

@@ -2,14 +2,33 @@
  * Lets several threads share one backend by running every window, input, dialog and desktop call
  * on the owner thread. Run executes a call inline on the owner. From any other thread it queues a
  * pointer to a Call on its own stack and sleeps on changed_ until the owner has run it and set
- * done; the owner does this inside ServeUntil via RunQueued. One mutex and one condition variable
- * cover the queue, the done flags and whatever Update changes. So every notification wakes all
- * waiters, and each rechecks its own predicate. Each wrapper captures its arguments and a result
- * local by reference, and the caller reads that local once Run has returned.
+ * done; the owner does this inside ServeUntil via RunQueued. An exception from a queued call is
+ * carried back and thrown from Run on the thread that asked, so it neither ends ServeUntil nor
+ * leaves that thread asleep. One mutex and one condition variable cover the queue, the done flags
+ * and whatever Update changes. So every notification wakes all waiters, and each rechecks its own
+ * predicate. Each wrapper captures its arguments and a result local by reference, and the caller
+ * reads that local once Run has returned; when Run throws, the local is dropped unread.
  */
 #include "platform/platform_relay.h"
 
+#include <exception>
+
 namespace zn {
+
+namespace {
+
+// Runs `fn` and returns the exception it threw, or null when it returned normally. The relay uses
+// it where other threads must be woken before the exception may go on to its receiver.
+std::exception_ptr CaptureFailure(const std::function<void()> &fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // owner_ is fixed here, so the relay must be constructed on the thread that will serve calls.
 PlatformRelay::PlatformRelay(std::unique_ptr<Platform> backend)
@@ -22,15 +41,24 @@
     fn();
     return;
   }
-  // The queue holds the address of this stack object; it stays valid because this function returns
-  // only after done is set.
-  Call call{&fn};
+  // The owner runs `guarded` instead of fn itself. An exception that left fn over there would
+  // unwind RunQueued before done is set: this thread would sleep for good, and the owner would
+  // get a failure that belongs to this thread.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] { failure = CaptureFailure(fn); };
+  // The queue holds the address of this stack object. It stays valid, as do the two locals above,
+  // because this function goes past the wait only after done is set.
+  Call call{&guarded};
   std::unique_lock<std::mutex> lock(mutex_);
   calls_.push_back(&call);
   // notify_all, not notify_one: waiters on other predicates share changed_, and waking only one of
   // them could leave the owner asleep.
   changed_.notify_all();
   changed_.wait(lock, [&] { return call.done; });
+  // The owner stored failure before it set done under the lock, so it can be read safely now.
+  // The mutex is released first: whoever handles the exception may use the relay again.
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PlatformRelay::RunQueued(std::unique_lock<std::mutex> &lock) {
@@ -38,11 +66,13 @@
   while (!calls_.empty()) {
     Call *call = calls_.front();
     calls_.pop_front();
-    // The caller waits for `done`, so its function and arguments outlive the call.
+    // The caller waits for `done`, so its function and arguments outlive the call. The function
+    // does not throw: Run wraps it so that an exception is stored for the caller. So done is set
+    // for a failed call too, and the loop goes on with the next one.
     lock.unlock();
     (*call->run)();
     // done is set under the lock because the waiting caller's predicate reads it under the lock.
-    // This also makes the result written by the call visible to the caller.
+    // This also makes the result or the exception stored by the call visible to the caller.
     lock.lock();
     call->done = true;
     changed_.notify_all();
@@ -78,14 +108,22 @@
 // `change` runs under the non-recursive mutex, so it must not call any relay method that takes the
 // mutex, or it deadlocks.
 void PlatformRelay::Update(const std::function<void()> &change) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  change();
-  changed_.notify_all();
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A change that throws may already have altered what a waiter's predicate reads, so the
+    // waiters are woken in that case too. Otherwise one whose predicate now holds would sleep on.
+    failure = CaptureFailure(change);
+    changed_.notify_all();
+  }
+  // Thrown with the mutex free, like the exception of a queued call in Run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PlatformRelay::Init(std::string *error) {
   bool ok = false;
-  // ok is always assigned, because Run returns only after the lambda has run.
+  // ok is always assigned when it is returned: Run returns only after the lambda has run to its
+  // end. If the backend throws, Run throws as well and ok is not read.
   Run([&] { ok = backend_->Init(error); });
   return ok;
 }
